BuildLod casts each body offset and unpacked size to 32 bits without checking. An archive that grows past 4 GiB therefore comes out with wrapped values and no error, and a test or benchmark using it would chase a fault in the fixture. It also copies every stored body twice and regrows the file as bodies arrive, which is wasteful for large archives. Such an archive should be refused with an error naming the entry and the value that does not fit, and the file should be allocated once. Archives that fit must stay byte for byte the same.

BuildLod currently does three jobs in one loop: it deflates a body, fills in the directory slot, and appends the body to the file. The offset written into the slot is whatever file.size() happens to be at that moment. This is compact, but the position of a body is only known once everything before it has been appended, so nothing can be checked or sized in advance.

The first weakness is the narrowing. The offset, the unpacked size and the packed size all go through static_cast to std::uint32_t, and a value that does not fit is reduced modulo 4294967296. The function then returns normally. A fixture that is wrong without saying so is worse than one that fails, because the reader under test gets blamed for a directory the fixture wrote incorrectly.

An example shows the effect. Suppose the first entry is stored and holds 4294647204 bytes. Its body starts at 320092, so the second body starts at 4294967296. Today the cast turns that into 0, and the second slot points at the letters "LOD" at the start of the header. Similarly, an entry with 4294967301 bytes of data records an unpacked size of 5. With the new code, both cases throw a std::runtime_error that names the entry and says which value does not fit in 32 bits.

The second weakness is the copying. For a stored entry, the conditional expression that initialises body copies e.data into a new vector, and file.insert then copies it again into the file. The file itself starts at 320092 bytes and grows with each insert, so it is reallocated and moved whenever its capacity runs out. For the small archives in most tests this hardly matters, but the benchmarks also build their archives through BuildLod, and there the cost grows with the data.

Both problems have the same cause, which is that the layout is discovered while the file is being written. I therefore want to settle the layout first. A planning step, PlanEntries, goes through the entries in order, deflates the packed ones, and records for each a PlacedEntry with its offset and its two sizes, already narrowed and checked. BuildLod then allocates the file at its final size and fills in the slots and bodies from that plan.

A smaller alternative would be to keep the loop and put a check in front of each cast. That would cure the wrapping, but the copying and regrowth would remain, and an oversized archive would only fail after gigabytes had been appended. Calling reserve before the loop would not help much either, since the packed sizes are unknown until the bodies have been deflated. Once they have been deflated, the exact positions are available at no extra cost, so planning is the more natural shape.

The plan does have a price. Today only one deflated body is alive at a time, whereas the plan holds all of them until the file is complete. At the peak, memory holds the packed bodies and the file together. I accept that, because a growing vector also needs its old and new buffers side by side during each reallocation. Stored bodies add nothing to the plan: PlacedEntry keeps a pointer to the caller's entry, and Body returns the caller's data directly. That pointer is safe because the plan is a local of BuildLod and the entries outlive the call.

The bounds need care. The largest value a field can hold is 4294967295, so exactly that value must pass and only a larger one may throw. The slot stores where a body starts and not where it ends, so a last body that begins below the limit and runs past it is still described correctly and stays allowed. For this reason the check applies to the three values that go into a slot and not to the total file size. The unpacked size is checked before Deflate is called, so an entry that is too large does not first spend time on compression.

Everything that fits must produce the same bytes as before. Take two stored entries, A.TXT with the single byte 'x' and B.TXT with 'y'. Under both versions their slots are at 92 and 124, their bodies are at 320092 and 320093, and the file is 320094 bytes long. Both slots record an unpacked size of 1 and a packed size of 0. With no entries, the file is 320092 bytes in both versions, which is why the size calculation has to handle an empty plan separately.

Some existing behaviour looks odd but has to be kept. The loop stops at 10000 slots, while the header count is taken from entries.size() or from options.count. Entries past the table therefore get neither a slot nor a body, yet the count still includes them. The plan stops at the same 10000, and the count is written as it is now. Names are still cut at 16 bytes, level 1 is still used for packed bodies, and an empty packed entry still gets whatever short stream Deflate returns for no data.

The numbers 92, 10000 and 32 would otherwise be needed in both the planning and the writing step, so I give them names next to each other and derive the start of the bodies from them. The comment that explains 320092 moves there with them. The description at the top of the file also needs to say that placement comes first and that oversized values throw. I also include the standard headers for std::min, std::numeric_limits and std::move directly, because the new code relies on them.

A test should pin the two-entry example, including both offsets, the total length and the bytes at the body positions, and then a mix of packed and stored entries, where the offset after a packed body must follow its deflated length. An empty list and an overridden count are worth checking too. The refusal itself is harder to test, since reaching it through BuildLod takes almost 4 GiB of entry data. That probably does not belong in a routine run, so the comparison in FitField deserves a careful read instead. The signature of BuildLod is unchanged, so its callers need no changes.

@@ -1,7 +1,8 @@
 /*
  * Builds LOD archive images for the tests and moves bytes to and from disk. BuildLod lays out a
- * 92-byte header area and a fixed table of 10000 directory slots of 32 bytes each, then appends
- * each entry's body in order. A packed body is deflated through the zlib wrappers Deflate and
+ * 92-byte header area and a fixed table of 10000 directory slots of 32 bytes each, followed by
+ * each entry's body in order. The bodies are placed before the file is allocated, and a size or an
+ * offset too large for its 32-bit field throws. A packed body is deflated through the zlib wrappers Deflate and
  * Inflate, which are also used on their own. TempDir makes a unique folder with mkdtemp and
  * removes its whole tree when destroyed.
  */
@@ -9,14 +10,63 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace fixtures {
 
 namespace {
+
+constexpr std::size_t kHeaderSize = 92;
+constexpr std::size_t kSlotCount = 10000;
+constexpr std::size_t kSlotSize = 32;
+constexpr std::size_t kNameSize = 16;
+// The directory always takes all its slots, so bodies start at 92 + 320000 = 320092 however few
+// entries there are.
+constexpr std::size_t kDataStart = kHeaderSize + kSlotCount * kSlotSize;
+
+// One entry with the values its slot records, all known to fit their fields.
+struct PlacedEntry {
+  const LodFixtureEntry* source = nullptr;
+  std::vector<std::uint8_t> packed;  // the deflated data, empty for a stored entry
+  std::uint32_t offset = 0;
+  std::uint32_t unpacked_size = 0;
+  std::uint32_t packed_size = 0;  // 0 for a stored entry
+
+  const std::vector<std::uint8_t>& Body() const { return source->packed ? packed : source->data; }
+};
+
+// Narrows v to a 32-bit slot field; throws where the cast would wrap.
+std::uint32_t FitField(std::size_t v, const char* what, const LodFixtureEntry& e) {
+  if (v > std::numeric_limits<std::uint32_t>::max())
+    throw std::runtime_error(std::string(what) + " of " + e.name + " does not fit in 32 bits");
+  return static_cast<std::uint32_t>(v);
+}
+
+// Packs the entries that have a slot and places their bodies one after another.
+std::vector<PlacedEntry> PlanEntries(const std::vector<LodFixtureEntry>& entries) {
+  std::vector<PlacedEntry> plan(std::min(entries.size(), kSlotCount));
+  std::size_t end = kDataStart;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const auto& e = entries[i];
+    PlacedEntry p;
+    p.source = &e;
+    p.offset = FitField(end, "body offset", e);
+    p.unpacked_size = FitField(e.data.size(), "unpacked size", e);
+    if (e.packed) {
+      p.packed = Deflate(e.data, 1);
+      p.packed_size = FitField(p.packed.size(), "packed size", e);
+    }
+    end += p.Body().size();
+    plan[i] = std::move(p);
+  }
+  return plan;
+}
 
 // Writes v little-endian, low byte first; the caller must have sized b to hold at + 4 bytes.
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
@@ -49,28 +99,29 @@
 
 std::vector<std::uint8_t> BuildLod(const std::vector<LodFixtureEntry>& entries,
                                    const LodFixtureOptions& options) {
-  // The directory always takes all 10000 slots, so bodies start at 92 + 320000 = 320092 however
-  // few entries there are.
-  const std::size_t data_start = 92 + 10000 * 32;
-  std::vector<std::uint8_t> file(data_start, 0);
+  const std::vector<PlacedEntry> plan = PlanEntries(entries);
+  // The last body ends the file, so the whole size is known and allocated once.
+  const std::size_t file_size =
+      plan.empty() ? kDataStart : plan.back().offset + plan.back().Body().size();
+  std::vector<std::uint8_t> file(file_size, 0);
   // Copies the three letters and their terminating zero into bytes 0 to 3.
   std::memcpy(file.data(), "LOD", 4);
   Put32(file, 4, 200);
   // A count override lets a test write a header that disagrees with the slots actually filled.
   Put32(file, 8, options.count.value_or(static_cast<std::uint32_t>(entries.size())));
-  for (std::size_t i = 0; i < entries.size() && i < 10000; ++i) {
-    const auto& e = entries[i];
-    std::vector<std::uint8_t> body = e.packed ? Deflate(e.data, 1) : e.data;
-    const std::size_t at = 92 + i * 32;
-    std::memcpy(file.data() + at, e.name.data(), std::min<std::size_t>(e.name.size(), 16));
-    // The body offset is the file size before this body is appended, e.g. the first at 320092 and
-    // the second at 320092 plus the first body's length.
-    Put32(file, at + 16, static_cast<std::uint32_t>(file.size()));
-    Put32(file, at + 20, static_cast<std::uint32_t>(e.data.size()));
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const PlacedEntry& p = plan[i];
+    const std::string& name = p.source->name;
+    const std::size_t at = kHeaderSize + i * kSlotSize;
+    std::memcpy(file.data() + at, name.data(), std::min(name.size(), kNameSize));
+    // Each body starts where the one before it ends, e.g. the first at 320092 and the second at
+    // 320092 plus the first body's length.
+    Put32(file, at + 16, p.offset);
+    Put32(file, at + 20, p.unpacked_size);
     // Offset 20 holds the unpacked size and offset 28 the packed size, 0 for a stored body; bytes
     // 24 to 27 of the slot stay zero.
-    Put32(file, at + 28, e.packed ? static_cast<std::uint32_t>(body.size()) : 0);
-    file.insert(file.end(), body.begin(), body.end());
+    Put32(file, at + 28, p.packed_size);
+    std::copy(p.Body().begin(), p.Body().end(), file.data() + p.offset);
   }
   return file;
 }
